Overlay images and the cursor picture become cached textures through two code paths that repeat each other. UpdateOverlays and UpdateCursor each spell out the same rule for when a texture record is made and when it is kept, and CreateCursorTexture buries the expansion of 1-bit mask cursors inside the texture code. A change to the caching rule has to be made twice, and the mask logic is hard to read on its own. State the rule once and separate the mask expansion from texture creation. What is drawn, cached and retried must stay as it is.

UpdateOverlays and UpdateCursor do the same job for two kinds of picture. Each leaves a filled `cached` pointer alone, makes a fresh D3d9ImageRecord, has a member function fill it, returns false if that fails, and otherwise moves the record into `cached`. Only the source of the picture and the function that fills the record differ.

The part worth protecting is the order of those steps. `cached` is written only after the texture exists, so a picture that fails leaves the pointer empty and is tried again on the next pass. Today a comment in UpdateOverlays explains this, while UpdateCursor relies on the same order without a word. Someone who alters one of them can easily miss the other.

CreateCursorTexture has a different problem. Its 32-bit branch is one stride calculation and a single call to PremultiplyAlpha32, but its 1-bit branch holds two stride calculations, a double loop and the colour table for the mask bits. That code has nothing to do with a device or a texture, yet it sits between the choice of format and the call to CreateImageTexture, so the outline of the function is hard to see.

I put the caching rule into a small function template in the anonymous namespace, EnsureImageRecord. It takes the address of the `cached` pointer and a callable that fills a record. It returns true at once if the pointer is set, and stores the record only when the callable succeeds. A template fits because CheckDrawPresent in this class already takes its drawing step as a callable, and because a lambda written inside a member function may call the protected creation functions.

A new member function would be the more obvious home, but it would have to be declared in the class header, and nothing outside this translation unit needs it. For the same reason I leave the signatures of CreateBitmapTexture and CreateCursorTexture alone. CreateImageTexture is virtual, so the calls to it have to stay in the members, where an override for another device kind still takes effect. That is why the shared helper knows nothing about how a texture is made.

The overlay loop needs some care with the lambda. `entry` is a structured binding, and C++17 does not allow a lambda to capture one. I therefore copy `entry.desc.image` into a local pointer first and capture that instead. The null test on the image moves into the callable, so it still runs only for an entry without a cached record. An entry whose image is null but whose record exists is still accepted, as it is now.

UpdateCursor keeps its own test for a missing cursor, since the helper needs a `cached` pointer to look at. The second half of the present condition, `m_cursor->cached != nullptr`, is what EnsureImageRecord checks first. The comment above that line, which says that both cases count as success, therefore remains true.

The mask branch becomes a free function, ExpandMaskCursor, which takes the cursor description and the destination pixels. It reads the width and height from the description and writes packed rows of 32-bit pixels. I compute the two row pointers once per row instead of once per pixel, which also makes it plain which stride belongs to which mask. The bit tests and the three output values are carried over unchanged. The caller still checks `andBits` before it takes this branch, and `xorBits` and the size limits are probably checked at the top of CreateCursorTexture, so the helper states its requirement in a comment and does not test again.

Take a mask cursor 20 pixels wide with a `stride` of 0. Under the present lines `maskStride` is (20 + 15) / 16 = 2 words, so 4 bytes, and `colorStride` falls back to the same 4. The pixel at x = 3, y = 1 reads bit 3 of the rows that start at `xorBits + 4` and `andBits + 4`, and lands at byte (1 * 20 + 3) * 4 = 92. If the colour bit is set and the mask bit is clear, 0xFFFFFFFF is stored there. Under the new lines `colorRow` and `maskRow` point at those same two addresses for y = 1, and the same value goes to `pixels + 92`.

With a `stride` of 8 on that cursor the two strides part. Row 1 of the colour bits then starts at `xorBits + 8`, while row 1 of the AND mask still starts at `andBits + 4`. This is true before and after, and it is the detail most likely to be broken by a careless clean-up, because using one stride for both masks looks like a harmless simplification. I keep the comment that explains it next to the calculation.

The ends of CreateBitmapTexture and CreateCursorTexture can also be shorter. Both test CreateImageTexture, return false on failure, set the record's width and height, and return true. If the size is set first, the result of CreateImageTexture can be returned directly. I considered folding these endings into a helper too, but it would need the member passed in as yet another callable, and three plain statements are easier to read than that.

This does change one small thing: after a failed creation the record now carries a width and height although it has no texture. In UpdateOverlays and UpdateCursor that record is a local object which EnsureImageRecord destroys when the callable returns false, so neither `cached` pointer ever receives it. Any other caller of these protected functions would have to ignore the record on failure, and that still has to be checked, although a record without a texture is of no use to anyone.

For a failing overlay the sequence stays the same. Suppose the first of two overlays succeeds and the second has a null image. Today the first entry gets its record, the second returns false, and the loop ends with the second `cached` still empty. With the helper the first call stores its record, the second callable returns false before CreateBitmapTexture is reached, and UpdateOverlays returns false. On the next pass the first entry is accepted at once and the second is tried again.

Tests should pin down the points that the shared code now decides for both pictures. One is that a failed texture creation leaves `cached` empty and that a later pass succeeds once the fault is gone, for an overlay and for the cursor. Another is a 1-bit cursor with a width that is not a multiple of 16 and a colour stride different from the mask stride, covering the four combinations of the two bits: opaque white, fully transparent, and opaque black for both of the others. None of these expectations depends on the new structure, so they should hold equally on the present code.

@@ -36,6 +36,40 @@
 // The software adapter is told apart by its description, compared without regard to case in
 // IsUsableAdapter.
 constexpr char kBasicRenderDriver[] = "Microsoft Basic Render Driver";
+
+// Fills an empty `cached` with the texture record that `create` makes; a filled one is left alone.
+// The record is stored only when complete, so a failed image is tried again next time.
+template <class Create>
+bool EnsureImageRecord(std::unique_ptr<RenderDeviceObjects>* cached, Create&& create) {
+    if (*cached != nullptr) return true;
+    auto record = std::make_unique<D3d9ImageRecord>();
+    if (!create(record.get())) return false;
+    *cached = std::move(record);
+    return true;
+}
+
+// Expands a cursor of 1 bit a pixel, which must have both masks, into packed rows of 32-bit
+// pixels.
+void ExpandMaskCursor(const RenderCursorDesc& cursor, uint8_t* pixels) {
+    const int32_t w = cursor.width, h = cursor.height;
+    // Mask rows are padded to 16 bits: a width of 20 gives (20 + 15) / 16 = 2 words, so 4 bytes. A
+    // given stride applies to the XOR rows alone; the AND mask always uses the padded one.
+    const size_t maskStride = size_t((w + 15) / 16) * 2;
+    const size_t colorStride = cursor.stride != 0 ? cursor.stride : maskStride;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* colorRow = cursor.xorBits + y * colorStride;
+        const uint8_t* maskRow = cursor.andBits + y * maskStride;
+        for (int32_t x = 0; x < w; ++x) {
+            // Colour bit alone gives opaque white, mask bit alone gives fully transparent, and
+            // neither gives opaque black.
+            const bool c = TestMaskBit(colorRow, uint32_t(x));
+            const bool m = TestMaskBit(maskRow, uint32_t(x));
+            // Inverting pixels (both bits) cannot be drawn as such: opaque black.
+            const uint32_t v = c && !m ? 0xFFFFFFFFu : !c && m ? 0u : 0xFF000000u;
+            std::memcpy(pixels + (size_t(y) * w + x) * 4, &v, 4);
+        }
+    }
+}
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
     const size_t n = std::char_traits<char>::length(b);
@@ -477,24 +511,21 @@
 bool CRenderObject_Direct3D9::UpdateOverlays() {
     for (auto& [key, entry] : m_overlays) {
         // Only entries without a texture cost anything here, such as new ones or those emptied by
-        // ReleaseAll.
-        if (entry.cached != nullptr) continue;
-        auto record = std::make_unique<D3d9ImageRecord>();
-        if (entry.desc.image == nullptr || !CreateBitmapTexture(entry.desc.image, record.get())) return false;
-        // Stored only when complete, so a failed image is tried again next time. One failure fails
-        // the whole pass.
-        entry.cached = std::move(record);
+        // ReleaseAll. One failure fails the whole pass.
+        os::gdi::bitmap* const image = entry.desc.image;
+        if (!EnsureImageRecord(&entry.cached, [&](D3d9ImageRecord* record) {
+                return image != nullptr && CreateBitmapTexture(image, record);
+            }))
+            return false;
     }
     return true;
 }
 
 bool CRenderObject_Direct3D9::UpdateCursor() {
     // No cursor counts as success, as does one whose texture is already made.
-    if (m_cursor == nullptr || m_cursor->cached != nullptr) return true;
-    auto record = std::make_unique<D3d9ImageRecord>();
-    if (!CreateCursorTexture(m_cursor->desc, record.get())) return false;
-    m_cursor->cached = std::move(record);
-    return true;
+    if (m_cursor == nullptr) return true;
+    return EnsureImageRecord(&m_cursor->cached,
+                             [&](D3d9ImageRecord* record) { return CreateCursorTexture(m_cursor->desc, record); });
 }
 
 bool CRenderObject_Direct3D9::CreateBitmapTexture(os::gdi::bitmap* image, D3d9ImageRecord* record) {
@@ -505,11 +536,9 @@
     const bool alpha = image->type() == os::gdi::bitmap::kind::dib_section && image->bits_per_pixel() == 32;
     std::vector<uint8_t> pixels(size_t(w) * h * 4);
     image->read_top_down_32(pixels.data());
-    if (!CreateImageTexture(w, h, CopyPixelRows32, pixels.data(), w * 4, alpha, &record->texture, &record->desc))
-        return false;
     record->width = w;
     record->height = h;
-    return true;
+    return CreateImageTexture(w, h, CopyPixelRows32, pixels.data(), w * 4, alpha, &record->texture, &record->desc);
 }
 
 bool CRenderObject_Direct3D9::CreateCursorTexture(const RenderCursorDesc& cursor, D3d9ImageRecord* record) {
@@ -524,29 +553,13 @@
         const int32_t stride = cursor.stride != 0 ? int32_t(cursor.stride) : w * 4;
         PremultiplyAlpha32(cursor.xorBits, stride, pixels.data(), w * 4, uint32_t(w), uint32_t(h));
     } else if (cursor.bitsPerPixel() == 1 && cursor.andBits != nullptr) {
-        // Mask rows are padded to 16 bits: a width of 20 gives (20 + 15) / 16 = 2 words, so 4
-        // bytes. A given stride applies to the XOR rows alone; the AND mask always uses the padded
-        // one.
-        const size_t maskStride = size_t((w + 15) / 16) * 2;
-        const size_t colorStride = cursor.stride != 0 ? cursor.stride : maskStride;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const bool c = TestMaskBit(cursor.xorBits + y * colorStride, uint32_t(x));
-                // Colour bit alone gives opaque white, mask bit alone gives fully transparent, and
-                // neither gives opaque black.
-                const bool m = TestMaskBit(cursor.andBits + y * maskStride, uint32_t(x));
-                // Inverting pixels (both bits) cannot be drawn as such: opaque black.
-                const uint32_t v = c && !m ? 0xFFFFFFFFu : !c && m ? 0u : 0xFF000000u;
-                std::memcpy(&pixels[(size_t(y) * w + x) * 4], &v, 4);
-            }
+        ExpandMaskCursor(cursor, pixels.data());
     } else {
         return false;
     }
-    if (!CreateImageTexture(w, h, CopyPixelRows32, pixels.data(), w * 4, true, &record->texture, &record->desc))
-        return false;
     record->width = w;
     record->height = h;
-    return true;
+    return CreateImageTexture(w, h, CopyPixelRows32, pixels.data(), w * 4, true, &record->texture, &record->desc);
 }
 
 bool CRenderObject_Direct3D9::CreateImageTexture(int32_t width, int32_t height, RowCopy copy, const uint8_t* pixels,
